The vertical grip of the arrange toolbar is meant to be the horizontal grip turned, but it does not match it. Its two ridges sit off the middle line of the fold mark, the gap between mark and ridges is one pixel longer than in the horizontal grip, and the whole drawing hugs the left side of the 35-pixel-wide picture. Please make the vertical grip a true turn of the horizontal one, placed in the middle of its picture as nearly as whole pixels allow. Both pictures must keep their sizes, and the horizontal grip must look exactly as it does today.

Both grips are built from the same two helpers, foldMark and ridge, but each lambda supplies its own numbers. The fold mark is drawn in a cell of 27 x 28, where 27 is the extent along the grip and 28 the extent across it. horizontalGrip follows this: it calls foldMark while x is below 27 and passes 28 to ridge as the span. verticalGrip swaps the coordinates correctly in its calls, but it also swaps the two extents. It gives the mark 28 rows and passes 27 to ridge, so the cell's length and breadth change places when only the axes should.

The effect on the ridges follows from ridge itself, which computes a as across minus (span / 2 - 3). With a span of 28 the offset is 11, so the horizontal ridges occupy rows 11, 12, 15 and 16. The raised square covers rows 2 to 25, which leaves nine rows of it on either side of the ridges. With a span of 27 the integer division gives 13 and the offset is 10, so the vertical ridges occupy columns 10, 11, 14 and 15. The square still covers columns 2 to 25, so there are eight columns on one side and ten on the other.

The second consequence is along the grip. The horizontal ridges begin at x = 30, three pixels after the 27-pixel cell. The vertical ones begin at y = 31, because the cell is counted as 28 long. There is also a separate problem of placement: the vertical picture is 35 wide, but the drawing starts at column 0 of it. The square therefore has two empty columns on its left and nine on its right.

Replacing 27 with 28 in the ridge call would straighten the ridges, but it would leave the same measures written out in two lambdas, which is how they came to disagree. I prefer to state the measures once, as constants beside the fold mark, and to let one function decide the colour of a grip pixel from its position along the grip, its position across it and the grip's length. Each picture then only has to say which of its axes is which. The span parameter of ridge goes away because both grips share one breadth, and so does along, which ridge accepts but only discards.

For the vertical picture I keep the 35 x 105 size, since the header documents it, and shift the 28-pixel band by (35 - 28) / 2, which is 3. The seven spare columns cannot be divided evenly, so three fall on the left of the band and four on the right. The shift means that the position across can now be negative, or 28 and more. The shared function answers kFace for those positions before anything else, so the margins stay plain along the whole length.

Two vertical pixels show the difference. At (10, 50) the present code calls ridge(50, 10, 27), gets a = 0 and returns kLight. With the new code the position across is 7, a is -4, and the pixel is kFace. At (14, 30) the present code returns kFace because y is below 31. With the new code the position across is 11 and row 30 is the first ridge row, so the pixel is kLight. The vertical ridges end up in columns 14, 15, 18 and 19, with the square in columns 5 to 28, again nine columns on either side.

The horizontal grip has to come out identical. Its limits become 27 for the mark, 27 + 3 = 30 for the first ridge column and 114 - 1 - 3 = 110 for the last, which are the numbers it uses now. For the vertical grip the same expression gives 105 - 1 - 3 = 101, so the far end of its ridges does not move. The toolbar code takes both pictures only through setPicture, and the function signatures stay as they are. If some code treats the fold mark as a clickable area by pixel position, its limits still have to be checked against the new columns.

A test should pin the relation between the pictures rather than a list of colours. For the first 102 positions along the grip and the 28 across it, the vertical pixel three columns further right should equal the horizontal pixel with the axes exchanged. Beyond that, columns 0 to 2 and 31 to 34 of the vertical picture should be the face colour throughout, and the sizes should remain 114 x 28 and 35 x 105.

@@ -10,8 +10,14 @@
 constexpr ui::Colour kFace = 0xC0C0C0, kLight = 0xFFFFFF, kShadow = 0x808080, kDark = 0x000000,
                      kBlue = 0x800000, kRed = 0x0000FF, kGreen = 0x00A000, kYellow = 0x00E0FF;
 
-// The fold mark of the grips, in a 27 x 28 cell: a raised square with two small
-// triangles pointing at each other (the bar folds to a strip and back).
+// The measures of both grips: the fold mark's cell takes the first kMarkLength pixels
+// along the grip, mark and ridges share a band of kGripBreadth pixels across it, and
+// kRidgeMargin pixels stay plain before and after the ridges.
+constexpr int kMarkLength = 27, kGripBreadth = 28, kRidgeMargin = 3;
+
+// The fold mark of the grips, in a cell of kMarkLength x kGripBreadth (x runs along the
+// grip, y across it): a raised square with two small triangles pointing at each other
+// (the bar folds to a strip and back).
 ui::Colour foldMark(int x, int y) {
     if (x < 2 || x > 24 || y < 2 || y > 25) return kFace;
     if (x == 2 || y == 2) return kLight;
@@ -23,13 +29,21 @@
     return kFace;
 }
 
-// Two raised ridges along the grip, as a handle to take the bar by.
-ui::Colour ridge(int along, int across, int span) {
-    const int a = across - (span / 2 - 3);
+// Two raised ridges along the middle of the grip, as a handle to take the bar by.
+ui::Colour ridge(int across) {
+    const int a = across - (kGripBreadth / 2 - 3);
     if (a == 0 || a == 4) return kLight;
     if (a == 1 || a == 5) return kShadow;
-    (void)along;
     return kFace;
+}
+
+// One pixel of a grip that is `length` pixels long, whichever way the grip lies: the
+// fold mark, then the ridges. Outside the band of kGripBreadth there is only the face.
+ui::Colour gripPixel(int along, int across, int length) {
+    if (across < 0 || across >= kGripBreadth) return kFace;
+    if (along < kMarkLength) return foldMark(along, across);
+    if (along < kMarkLength + kRidgeMargin || along > length - 1 - kRidgeMargin) return kFace;
+    return ridge(across);
 }
 
 // One glyph state at (x, y) of a 16 x 16 cell; `pressed` shifts the drawing by a pixel.
@@ -78,18 +92,18 @@
 }  // namespace
 
 ui::Picture horizontalGrip() {
-    return ui::drawnPicture(114, 28, [](int x, int y) {
-        if (x < 27) return foldMark(x, y);
-        if (x < 30 || x > 110) return kFace;
-        return ridge(x, y, 28);
+    constexpr int length = 114;
+    return ui::drawnPicture(length, kGripBreadth, [](int x, int y) {
+        return gripPixel(x, y, length);
     });
 }
 
+// The picture is wider than the grip's band, which lies in the middle of it.
 ui::Picture verticalGrip() {
-    return ui::drawnPicture(35, 105, [](int x, int y) {
-        if (y < 28) return foldMark(y, x);
-        if (y < 31 || y > 101) return kFace;
-        return ridge(y, x, 27);
+    constexpr int width = 35, length = 105;
+    constexpr int left = (width - kGripBreadth) / 2;
+    return ui::drawnPicture(width, length, [](int x, int y) {
+        return gripPixel(y, x - left, length);
     });
 }
 
